Area detection can set a scan area that the scanner cannot scan. A document that the device measures as wider than the bed gets a negative left edge. An area found in a prescan can pass the bed once the pulled-in part is added or a standard paper is chosen. Units refuse an out-of-range area, so the scan fails although the document was found.

A detected area should stay within the bed's width and the unit's longest scan; where only the width counts, the length stays. A prescan result with nothing on the bed should count as not found. The log should warn when a millimetre or more is lost.

Detection has two automatic sources for a scan area. `takeMeasured` uses the width and length that the device reports, and `search` passes the result of a prescan through `areaOf`. Both hand a rectangle to `take`, and neither compares the final rectangle with what the scanner can cover. The contract of `IQuillbayUnit::Scan` says that a number out of range is reported and never replaced, so a rectangle beyond the bed most likely ends as a refused scan right after a successful detection.

The measured case follows directly from the arithmetic. `takeMeasured` centres the document with `left = (v.bedWidth - media.width) / 2`. With a `bedWidth` of 900 and a measured width of 914, `left` is -7, and for a length of 1200 the area becomes {-7, 0, 907, 1200}. It passes the bed on both sides. The check before it only rejects measures that are not finite or not positive, so 914 goes through.

The prescan case has two ways to leave the bed. First, `lengthenByMedia` adds what the device pulled in before the prescan, and its contract says that the pulled-in part of a turned document reaches farther to one side. When `deskew` is on, `areaOf` returns that lengthened area immediately, so a left edge of -4 would stay -4. The same early return applies when `standardPapers` is 0.

Second, the paper step can enlarge the area. `snapOnFlatbed` moves the area up from the lower edge only while the paper is no longer than the bed. Suppose the bed is 215.9 by 297, the found box is 212 by 295, and the smallest matching paper in the host's list is 215.9 by 355.6. The snapped area then has to be 355.6 long on a bed of 297. The paper is a guess about the document, so it should not make the area unscannable.

I cut the rectangle instead of moving it. The measured document in the first example is wider than the bed, so no shift can make it fit, and the same holds for a paper longer than the bed. Where a shift could help, the snapping functions already do it. Cutting after snapping is also safe for the flatbed example: the found box came from a picture of the bed, so cutting the surplus paper at the bed's edge removes none of the document that the prescan saw.

The obvious single place for the cut would be `take`, since both sources end there. I decide against it because `take` receives neither the reason for the length nor a way to reject the area. `takeMeasured` knows whether the length was measured or is only the `paperLength` setting, and `search` still has to be able to treat the result as not found. So `cutToBed` is a small function next to the other helpers, and the two sources call it with what they know.

The limits come from `bedOf`, which combines `bedWidth` with the unit's `GetMaxLength`. Today `areaOf` asks for that length only on the flatbed path, and through `host.call`, so I keep that way of calling. The contract gives 0 the meaning of no limit, and `cutToBed` therefore cuts the right or lower edge only when the corresponding limit passes `isMeasure`. Negative left and top edges become 0 in every case.

The open length needs care. When `isLengthOpen` holds for a prescan, the paper step already compares widths alone, and `cutToBed` gets the same `widthOnly` flag and leaves the lower edge as it is. In `takeMeasured` the flag is `!isWhole`, because there the length is the `paperLength` setting and not a measurement. Shortening a value that the user chose would be a different decision from correcting a found area, so I do not make it here.

`areaOf` has several returns, and each would need the cut. I therefore move the paper choice into `onPaper`, which keeps the area's size when no paper is large enough. It keeps the present treatment of fed documents: on anything but a flatbed, the top is moved to 0 before a paper is chosen. `areaOf` then has one exit, and the cut applies with deskew on, with standard papers off, with no matching paper, and after either snapping function.

A prescan area can in principle lie completely outside the limits, for instance one that starts below the longest scan. After the cut its height is zero or negative. `search` now checks this with `isArea` and otherwise continues to the existing question about the whole bed. This also catches a final area without width or height, which is accepted today. A measured document needs no such check: its measures are positive and it is centred, so something always remains on a bed of positive width.

That check changes the order of two statements. Today `skew` is written before `areaOf` runs. If the area were then rejected and the user chose the whole bed, the angle of the rejected area would stay in force. I compute the area first and write `skew` only when it is accepted. `areaOf` takes the angle from `found.angle` and does not read the `skew` setting, so the result for accepted areas is unaffected.

In `takeMeasured` I ask for the bed before `ScanType` or `detectionText` is changed. The call to the unit goes through the host and may throw, and it is better if that happens before the settings are touched. `detectionText` still gets `media.width` and the uncut `length`, because it describes the document and not the part that is scanned. In the first example the text is made from 914, while the area becomes {0, 0, 900, 1200}.

A cut loses part of the requested area, so it should leave a trace. `logCut` writes a warning when at least 1 mm is cut across or along; smaller differences probably come from converting pixels to millimetres. The first example reports 14 mm across and 0 mm along. The flatbed example, if its paper area starts at 0, ends at 297 instead of 355.6 and reports 58.6 mm along. I do not add a message box, since the scan can go ahead and detection already interrupts the user when nothing is found.

Tests should pin down the 914 on 900 case in both the `RcScan` setting and the request's `Rect`, and a measured length above a non-zero `GetMaxLength`. They should also cover a limit of 0, which must leave the length alone, and an endless document, which must keep `paperLength`. For the prescan, a paper longer than the flatbed and a turned document with a pulled-in part are the useful cases. A document well inside the bed should give the same rectangle as before and no warning.

@@ -1,6 +1,8 @@
 #include "control/area_detection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "analysis/paper_snap.h"
@@ -17,6 +19,35 @@
 }
 
 bool isMeasure(double length) noexcept { return std::isfinite(length) && length > 0; }
+
+/// False when nothing is left of an area.
+bool isArea(const tagRRECT& area) noexcept { return isMeasure(area.width()) && isMeasure(area.height()); }
+
+/// A cut of less than this, in millimetres, is a matter of rounding and not worth a warning.
+constexpr double kLeastCutMm = 1.0;
+
+/// Warns in the log when a found area was cut noticeably.
+void logCut(const tagRRECT& found, const tagRRECT& area) {
+  const double across = found.width() - area.width();
+  const double along = found.height() - area.height();
+  if (across < kLeastCutMm && along < kLeastCutMm) return;
+  const auto inTenths = [](double length) { return toText(std::round(length * 10) / 10); };
+  logLine(LogLevel::Warning, "quillbay.control",
+          formatText("the area found passes the scanner's bed by %s mm across and %s mm along; it is cut there",
+                     {inTenths(across), inTenths(along)}));
+}
+
+/// The part of a found area that the scanner reaches; the unit refuses one that passes its bed. With `widthOnly`
+/// the lower edge stays as found. A side of the bed of 0 is unknown and sets no limit.
+tagRRECT cutToBed(const tagRRECT& found, const tagRSIZE& bed, bool widthOnly) {
+  tagRRECT area = found;
+  area.left = std::max(area.left, 0.0);
+  area.top = std::max(area.top, 0.0);
+  if (isMeasure(bed.cx)) area.right = std::min(area.right, bed.cx);
+  if (!widthOnly && isMeasure(bed.cy)) area.bottom = std::min(area.bottom, bed.cy);
+  logCut(found, area);
+  return area;
+}
 
 /// Keeps what a prescan delivered until its end.
 class DetectorLease {
@@ -29,6 +60,22 @@
  private:
   CAutoDetector& m_detector;
 };
+
+/// What the scanner reaches: the bed's width, and the longest scan, which is 0 without a limit.
+tagRSIZE bedOf(const PanelParts& parts) {
+  const double length = parts.host.call([&] { return parts.scanner.unit()->GetMaxLength(); });
+  return {parts.values().bedWidth, length};
+}
+
+/// The area as that of the smallest standard paper that the document fits on; without one it keeps its size.
+tagRRECT onPaper(tagRRECT area, std::span<const PaperRecord> papers, const tagRSIZE& bed, bool liesOnBed,
+                 bool widthOnly) {
+  // What is fed in starts with the document; on a bed its lower part would be cut off.
+  if (!liesOnBed) area.bottom -= std::exchange(area.top, 0);
+  const auto paper = smallestPaper(papers, {area.width(), area.height()}, widthOnly);
+  if (!paper) return area;
+  return liesOnBed ? snapOnFlatbed(area, *paper, bed, widthOnly) : snapToPaper(area, *paper, bed.cx, widthOnly);
+}
 
 }  // namespace
 
@@ -63,16 +110,20 @@
   }
   const bool wantsAngle = m_parts.values().deskew != 0;
   if (const auto found = m_detector.detect(&panelBoundServices(), wantsAngle)) {
-    m_parts.quiet().skew = found->angle;
-    take(areaOf(*found), request, found->atSecondLook ? DetectedBy::SecondLook : DetectedBy::Prescan);
-    return true;
+    const tagRRECT area = areaOf(*found);
+    // What lies beyond the scanner's reach altogether counts as not found; its angle must not stay either.
+    if (isArea(area)) {
+      m_parts.quiet().skew = found->angle;
+      take(area, request, found->atSecondLook ? DetectedBy::SecondLook : DetectedBy::Prescan);
+      return true;
+    }
   }
   if (!isWholeBedWanted()) return false;
   takeWholeBed();
   return true;
 }
 
-/// Takes over what the device has measured; false when it measures nothing.
+/// Takes over what the device has measured, as far as the scanner reaches; false when it measures nothing.
 bool AreaDetection::takeMeasured(IParam* request) {
   const auto ex = query<IQuillbayUnitEx>(m_parts.scanner.unit());
   MeasuredMedia media;
@@ -88,10 +139,14 @@
     return false;
   }
   const double length = isWhole ? media.length : v.paperLength;
+  // Asked for before any setting changes: the call may throw.
+  const tagRSIZE bed = bedOf(m_parts);
+  const double left = (bed.cx - media.width) / 2;
+  const tagRRECT area = cutToBed({left, 0, left + media.width, length}, bed, !isWhole);
   if (!isWhole) m_parts.params.set(scan_key::ScanType, kAreaAutoWidth);
-  const double left = (v.bedWidth - media.width) / 2;
+  // The text tells the document's own size, also where the bed is smaller.
   v.detectionText = detectionText(m_parts.params.papers, media.width, length, !isWhole, v.detectionText);
-  take({left, 0, left + media.width, length}, request, DetectedBy::Device);
+  take(area, request, DetectedBy::Device);
   return true;
 }
 
@@ -116,25 +171,23 @@
   return request;
 }
 
-/// The scan area for what was found: with what the device had pulled in before, and as a standard paper's.
+/// The scan area for what was found: with what the device had pulled in before, as a standard paper's, and cut to
+/// what the scanner reaches. Nothing may be left of it (`isArea`).
 tagRRECT AreaDetection::areaOf(const FoundBounds& found) const {
   const ScanValues& v = m_parts.values();
+  const tagRSIZE bed = bedOf(m_parts);
   tagRRECT area = found.box;
   tagRRECT media;
   const auto ex = query<IQuillbayUnitEx>(m_parts.scanner.unit());
   if (ex && m_parts.host.call([&] { return ex->GetMediaRect(&media); })) {
     area = lengthenByMedia(area, media.bottom, found.angle);
   }
-  if (v.standardPapers == 0 || v.deskew != 0) return area;
-  // What is fed in starts with the document; on a bed its lower part would be cut off.
-  const bool liesOnBed = m_parts.scanner.isFlatbed();
-  if (!liesOnBed) area.bottom -= std::exchange(area.top, 0);
   const bool widthOnly = isLengthOpen(v);
-  const auto paper = smallestPaper(m_parts.params.papers, {area.width(), area.height()}, widthOnly);
-  if (!paper) return area;
-  if (!liesOnBed) return snapToPaper(area, *paper, v.bedWidth, widthOnly);
-  const double length = m_parts.host.call([&] { return m_parts.scanner.unit()->GetMaxLength(); });
-  return snapOnFlatbed(area, *paper, {v.bedWidth, length}, widthOnly);
+  if (v.standardPapers != 0 && v.deskew == 0) {
+    area = onPaper(area, m_parts.params.papers, bed, m_parts.scanner.isFlatbed(), widthOnly);
+  }
+  // Last, since the pulled-in part and a paper larger than the bed both reach beyond it.
+  return cutToBed(area, bed, widthOnly);
 }
 
 void AreaDetection::take(const tagRRECT& area, IParam* request, DetectedBy by) {
